When the plug-in module cannot be opened, the loader's message often leaves the user guessing. On Windows it is only an error number, so the user has to look up what 126 or 193 means, and 126 does not say whether the file or a library it depends on is missing. On POSIX systems, a bare file name fails as not found even when that file stands in the current directory. The message should give the Windows error in words and point out these likely causes. Today's wording should stay at its start, and what loads must not change.

Both versions of `OpenLibrary` have one job when opening fails, which is to fill `*message`. The Windows version writes "LoadLibraryA failed with Windows error " followed by the number from `GetLastError`, and nothing else. The POSIX version copies the text from `dlerror`, or a fixed fallback when there is none. The benchmark tools and the Windows test hosts print the loader's description of the failure to stderr, so this text is probably all that a user has to go on.

On Windows the bare number is the first problem. The system holds a text for each of its usual error codes, and `FormatMessageA` returns it. `LoadFailure::systemMessage` is documented as the system's own message, so a number alone falls short of that description. I keep the present wording with the number as the beginning of the message and put the system's text after a colon. Anyone who searches for the number, or checks for that beginning, still finds it.

The text needs some care before it can be used. System messages normally end in a period and a line break, which would sit badly in the middle of a longer message, so I trim periods, spaces and line breaks from the end. Some texts also contain a placeholder: the one for `ERROR_BAD_EXE_FORMAT` begins with %1, where the file name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I pass no arguments, but it leaves %1 in the text as it stands. I therefore replace the first %1 with the path myself.

The text alone does not settle two codes. `ERROR_MOD_NOT_FOUND`, number 126, is returned both when the file is missing and when the file is there but a DLL it imports is not. The system's wording is the same for both. `GetFileAttributesA` separates the two cases well enough: if the path names an existing file that is not a directory, the message adds that a library it depends on may be missing. I write "may" because the check on the path is a clue and not proof.

The other code is `ERROR_BAD_EXE_FORMAT`, number 193. A common cause is a 32-bit DLL given to a 64-bit program, or the reverse. The loader knows its own pointer size, so it can state which kind of module it accepts. I don't read the DLL's header to find out what it was built for. That would be a lot of code for a message, and a damaged file gives the same error anyway. The statement about this program is true in either case.

On POSIX the text from `dlerror` is already in words, but it misleads in one situation. `dlopen` treats a name without a slash as a library to look up on the search path, and it normally does not look in the current directory. Someone who passes a bare `libTandrelPlugIn.so` while standing next to the file is told that it cannot be found. In that case I add that a file of that name is in the current directory and that the './' form loads it from there.

I could instead make the loader put './' in front of such a name itself. That would change which library gets loaded for a caller who relies on the search path, and picking up a file from the current directory should remain the caller's decision. A hint changes no lookup. It is also worded so that it claims nothing about where `dlopen` searched, because the search path can be configured to include the current directory.

The hints could also be worked out later, when `Describe` is called with the path. I prefer to do it inside `OpenLibrary`. The Windows error code is known there, while `LoadFailure` has no field for it. The file check also runs right after the failed load, before the program can change its working directory. The price is that `systemMessage` then holds a little more than the system's own words, but the Windows prefix already does that today.

The order of calls matters on Windows. `FormatMessageA` and `GetFileAttributesA` can both overwrite the last error, so I store `GetLastError` in a local variable before anything else happens. On POSIX the result of `dlerror` is copied into `*message` before `stat` runs, so the copied text does not depend on later calls. Both platforms join the pieces through one small function that skips an empty piece, so a code without a system text doesn't end in a stray colon.

Take a 32-bit DLL at C:\t\p.dll that a 64-bit host tries to load. The present message is "LoadLibraryA failed with Windows error 193". On an English system the new one should be "LoadLibraryA failed with Windows error 193: C:\t\p.dll is not a valid Win32 application; this program loads 64-bit modules only". For error 126 with the file absent, only the system's text is added. With the file present, the remark about a missing dependency follows it.

On Linux, take the bare name `libTandrelPlugIn.so` with that file in the current directory and no library of that name on the search path. Today `*message` is just the `dlerror` text. Afterwards the same text is followed by "; a file of that name stands in the current directory, use './libTandrelPlugIn.so' to load it from there". For /opt/x.so or ./x.so the name contains a slash, so the message is exactly what it is now. The same is true when no regular file of that name exists, and a directory of that name does not count.

A POSIX test should create a file that is not a library, change into its directory, open it by its bare name and look for the './' form in `systemMessage`. It should also check that a path with a slash gets no such hint. On Windows, a missing path should give a message that begins with the present wording, continues after the number and contains no line break at its end. The system's text depends on the display language, so a test should not compare it word for word. Successful loads need no new case, because all of this runs only when the handle is null.

@@ -8,17 +8,58 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace tandrel::loader {
 namespace {
 
+// Adds detail to the message after the separator. An empty detail leaves the message as it is.
+void AppendDetail(std::string* message, const char* separator, const std::string& detail) {
+  if (!detail.empty()) *message += separator + detail;
+}
+
 #ifdef _WIN32
+// The system's text for an error code, without the period and line break at its end. Empty when the
+// system has no text for the code.
+std::string ErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  // No arguments are passed, so placeholders have to stay in the text.
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  // When nothing else is in the text, npos + 1 is 0 and all of it is erased.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // The text of ERROR_BAD_EXE_FORMAT, for one, has %1 where the file name belongs.
+  const std::string::size_type placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text;
+}
+
+// A likely cause that the system's text does not mention, or an empty string.
+std::string Hint(DWORD code, const std::string& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Windows answers this code for a missing file and for a missing dependency of the file alike.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return "the file exists, so a library it depends on may be missing";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return "this program loads " + std::to_string(8 * sizeof(void*)) + "-bit modules only";
+  return std::string();
+}
+
 // Returns null on failure and only then sets the message.
 void* OpenLibrary(const std::string& path, std::string* message) {
   HMODULE module = ::LoadLibraryA(path.c_str());
-  if (module == nullptr)
-    *message = "LoadLibraryA failed with Windows error " + std::to_string(::GetLastError());
+  if (module == nullptr) {
+    // Read first, because the calls that explain the code may overwrite it.
+    const DWORD code = ::GetLastError();
+    *message = "LoadLibraryA failed with Windows error " + std::to_string(code);
+    AppendDetail(message, ": ", ErrorText(code, path));
+    AppendDetail(message, "; ", Hint(code, path));
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -34,6 +75,17 @@
 // function turn that into true.
 bool CloseLibrary(void* module) { return ::FreeLibrary(static_cast<HMODULE>(module)) != 0; }
 #else
+// A likely cause that the text of dlerror does not mention, or an empty string. dlopen looks up a
+// name without a slash on the library search path, which normally leaves out the current directory,
+// so a file that stands there is reported as not found.
+std::string Hint(const std::string& path) {
+  if (path.find('/') != std::string::npos) return std::string();
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  return "a file of that name stands in the current directory, use './" + path +
+         "' to load it from there";
+}
+
 void* OpenLibrary(const std::string& path, std::string* message) {
   // RTLD_NOW binds the library's undefined functions right away, so an unresolved one fails here
   // and not in the middle of a later call. RTLD_LOCAL keeps its symbols from serving libraries
@@ -42,6 +94,7 @@
   if (module == nullptr) {
     const char* text = ::dlerror();
     *message = text != nullptr ? text : "unknown dynamic loader error";
+    AppendDetail(message, "; ", Hint(path));
   }
   return module;
 }
